When ReadText, ReadRow or TextAttributeAt is called with a position off the screen, the exception states the rule but not what was asked for, so a failing test does not show which call was wrong. A negative length is reported as text running past column 80, which is false. A very large length can overflow the bounds check and may be accepted. We want every rejection to name the function called and the cells it asked for, a negative length to get its own message, and any oversized length to be refused. The exception stays std::out_of_range, and valid reads return what they do today.

These readers exist so that tests can check what the player would read, and their arguments are plain integers: a page, a row, a column and, for ReadText, a length. Integers like these are easy to get wrong, because a row and a column can change places and a length is often counted by hand. The checks therefore matter mostly for what they say when they fail. Today CheckCell throws std::out_of_range with a fixed sentence such as "text row must be 1..25", and the number that broke the rule is lost.

That loss costs more in a test than elsewhere. The tests call these readers inside EXPECT_EQ, and a GoogleTest-style runner reports an exception that escapes a test by its message, without the line of the call. A test that reads a dozen places on the screen then fails with a sentence that fits any of them. The message has to carry the position itself, because nothing else in the report will.

The length check has two faults of its own. It combines `length < 0` and `column + length - 1 > kColumns` into one condition with one message, "text runs past column 80". For a negative length that message is simply false. If a test passes row 12, column 29 and length -1, the sum is 27, which is well inside the row, yet the exception sends the reader to the right edge of the screen. A length of -1 is a plausible mistake, since it is what a failed string search usually becomes when it is cast to int.

The second fault is the addition. With column 2 and a length of INT_MAX, `column + length` overflows a signed int, which is undefined behaviour. On a build where the value wraps, the sum after subtracting 1 is INT_MIN, the comparison with 80 is false, and nothing is thrown. The loop bound `column + length` wraps as well, so the loop does not run and the function returns an empty string. An invalid read then looks like a successful read of nothing.

I compare the length with the columns that remain instead. Once the column is known to be within 1..80, `kColumns - run.column + 1` lies between 1 and 80 and cannot overflow. For column 2 it is 79, so INT_MAX is refused with "text runs past column 80". The limit for ordinary lengths does not move: from column 69 there are 12 columns left, so a length of 12 passes and 13 is refused, exactly as the old sum decides. The negative case is tested just before this and has its own rule, "text length must not be negative".

For the position, I describe each call as a run of cells: page, row, starting column and length. ReadText passes its own arguments, ReadRow is a run of 80 cells from column 1, and TextAttributeAt is a run of one cell. One check then serves all three, and its message can always print the same four numbers. I prefer this to printing just the offending value, because one number does not reveal swapped arguments. If a test means row 12, column 29 and writes them the wrong way round with length 12, the present text is "text row must be 1..25". The new text is "text row must be 1..25 (ReadText: page 0, row 29, column 12, length 12)", and the swap is plain to see.

The function name is in the message for the same reason. ReadRow delegates to ReadText, so without a check of its own a bad row would be reported as a ReadText call that the test never made. I therefore let ReadRow check its run before it delegates. ReadText then checks the same run again, which is a handful of integer comparisons and harmless. The description is built only once a rule is broken, so valid reads create no extra strings.

ScanCell currently calls CheckCell for every cell, although ReadText has already checked the start and the end of the text. If the check stayed there, it would have to invent a function name or receive one, and it could never fail for a run that has already passed. I move the responsibility to the callers and say so in a comment. This matters because Display::Attribute indexes its page array directly, so an unchecked position would read the wrong memory. Both callers of ScanCell, ReadText and TextAttributeAt, check first.

Some behaviour must hold still. The exception type remains std::out_of_range, and the order of the rules remains page, row, column and then length, so a call that breaks several is still judged by the first. The existing sentences stay word for word at the start of the messages, which keeps a search for them working. A test that compares the whole message for equality would notice the longer text, and I still have to check that there is none, though it seems unlikely.

A length of 0 stays valid as long as the starting column is on the screen, and it gives an empty string. Column 81 with length 0 is still refused, because the column rule comes first. I keep that strictness and state it in the comment on the check, since a reader might otherwise take it for an oversight.

Tests should pin down the three corrections. ReadText with length -1 should throw std::out_of_range with a message about the length and not about column 80. ReadText from column 2 with INT_MAX should throw instead of returning an empty string. A bad row given to each of the three functions should produce a message that contains that function's name and the row. Beside these, a read of length 1 at column 80 should still succeed and length 2 there should still throw, which fixes the boundary from both sides.

@@ -2,6 +2,7 @@
 #include "tests/support/screen_text.h"
 
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "display/font.h"
@@ -9,6 +10,7 @@
 namespace kobi::testing {
 namespace {
 
+constexpr int kPages = 2;
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 
@@ -47,14 +49,42 @@
   return codes;
 }
 
-void CheckCell(int page, int row, int column) {
-  if (page < 0 || page > 1) throw std::out_of_range("page must be 0 or 1");
-  if (row < 1 || row > kRows) throw std::out_of_range("text row must be 1..25");
-  if (column < 1 || column > kColumns) throw std::out_of_range("text column must be 1..80");
+// The cells one call reads: `length` of them along a row, from `column` on.
+struct CellRun {
+  int page = 0;
+  int row = 1;
+  int column = 1;
+  int length = 1;
+};
+
+// Throws with the rule that was broken, the function called and the whole
+// run. An exception that escapes a test is reported by its message, without
+// the line of the call, and one number alone would not show a row and a
+// column given in the wrong order.
+[[noreturn]] void RejectRun(const std::string& rule, const char* reader, const CellRun& run) {
+  std::string asked = reader;
+  asked += ": page " + std::to_string(run.page);
+  asked += ", row " + std::to_string(run.row);
+  asked += ", column " + std::to_string(run.column);
+  asked += ", length " + std::to_string(run.length);
+  throw std::out_of_range(rule + " (" + asked + ")");
 }
 
+// Every cell of the run must be on the screen. A run of length 0 is valid,
+// but it too must start at a column of the screen.
+void CheckRun(const char* reader, const CellRun& run) {
+  if (run.page < 0 || run.page >= kPages) RejectRun("page must be 0 or 1", reader, run);
+  if (run.row < 1 || run.row > kRows) RejectRun("text row must be 1..25", reader, run);
+  if (run.column < 1 || run.column > kColumns) RejectRun("text column must be 1..80", reader, run);
+  if (run.length < 0) RejectRun("text length must not be negative", reader, run);
+  // Compared with what is left of the row, as column + length could overflow.
+  const int columns_left = kColumns - run.column + 1;
+  if (run.length > columns_left) RejectRun("text runs past column 80", reader, run);
+}
+
+// The caller has checked that the cell is on the screen: Display::Attribute
+// does not.
 Cell ScanCell(const Display& d, int page, int row, int column) {
-  CheckCell(page, row, column);
   Cell cell;
   const int left = (column - 1) * kGlyphWidth, top = (row - 1) * kGlyphHeight;
   for (int v = 0; v < kGlyphHeight; ++v) {
@@ -74,8 +104,7 @@
 }  // namespace
 
 std::string ReadText(const Display& d, int page, int row, int column, int length) {
-  CheckCell(page, row, column);
-  if (length < 0 || column + length - 1 > kColumns) throw std::out_of_range("text runs past column 80");
+  CheckRun("ReadText", {page, row, column, length});
   std::string text;
   for (int c = column; c < column + length; ++c) {
     const Cell cell = ScanCell(d, page, row, c);
@@ -90,12 +119,15 @@
 }
 
 std::string ReadRow(const Display& d, int page, int row) {
+  // Checked here as well, so that the message names the function called.
+  CheckRun("ReadRow", {page, row, 1, kColumns});
   std::string text = ReadText(d, page, row, 1, kColumns);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
 int TextAttributeAt(const Display& d, int page, int row, int column) {
+  CheckRun("TextAttributeAt", {page, row, column, 1});
   const Cell cell = ScanCell(d, page, row, column);
   return (cell.attribute == 0 || cell.mixed) ? -1 : cell.attribute;
 }
